Reading a UI rectangle costs more than the question needs. Nothing is cached, by design, yet each layout read puts its list of ancestors on the heap. screenRect then climbs the same hierarchy again to find the canvas, and SetCanvasPosition lays out the same ancestors twice. Sliders, scroll views and the joystick go through these functions while handling input. Please rework the layout climb so that a read uses no heap memory of its own, and so that screenRect and SetCanvasPosition work out each ancestor's layout once. Changes must still count at the next read, and every result must stay as it is.

The opening comment makes a promise that I want to keep: rectangles are worked out on demand and none is cached, so a changed anchor, size or scale counts at the next read. That promise makes the cost of one read important, because every getter pays it in full. At present a read does more than it has to, in three separate ways.

The first is in ComputeLayout. It builds a std::vector of ancestors, starting with this, and pushes one pointer per level until layoutParent returns null. Then it walks the vector backwards and applies LayoutIn. The vector is never reserved, so it allocates for the first element and again as it grows. For an object two levels below its root the chain has three entries, which in common implementations means three allocations for three pointers that are dropped when the function returns.

The second is in screenRect. It calls canvasRect, which climbs to the root, and then canvas(), which starts again at the object and climbs until it meets a Canvas. Normally that Canvas sits on the root that the layout climb has just reached. The first climb passes every object that the second one asks, so it could bring the answer back with it.

The third is in SetCanvasPosition. It needs the object's own origin, so it calls ComputeLayout, and that lays out every ancestor. Then it hands the difference to CanvasToParentVector, which finds the layout parent and calls ComputeLayout on it, so the same ancestors are laid out a second time. The parent's layout was an intermediate value of the first computation, but it is lost by the time it is needed.

The layout has to run from the root downwards, because a child's size and position depend on the parent's rectangle. That does not require an explicit list. If an object asks its layout parent for a finished layout and then applies its own LayoutIn, the call stack holds the chain and the order of operations stays the same: RootLayout first, then LayoutIn once per level. The recursion is as deep as the chain of RectTransforms, which is small in any reasonable UI.

I split this into two helpers in the anonymous namespace, since the header stays as it is. StepUp finds the layout parent of one object and notes the nearest Canvas met before that parent. Place uses StepUp, recurses into the parent, and returns both the layout and the canvas. layoutParent and ComputeLayout then become one-line calls, so the rule for what counts as a parent still has a single home.

The canvas rule needs care, because canvas() and layoutParent do not ask quite the same question. layoutParent skips an ancestor without a RectTransform even if that ancestor has a Canvas, whereas canvas() means the nearest Canvas at or above the object. Simply taking the Canvas of the layout root would therefore change screenRect for an object below a Canvas that has no RectTransform. StepUp records such a Canvas on the way, keeping the first it meets, and Place lets a canvas found nearer to the object win over the one that came back from the parent. If there is no layout parent at all, StepUp has walked to the top of the hierarchy, so a bare Canvas above is still found.

The overlay test also appears twice, in screenRect and in ScreenToCanvas: no canvas, or one that is not an overlay, returns the value unchanged. I put that into WindowScale, which returns scaleFactor() for an overlay and 1 otherwise. Multiplying or dividing a float by 1 is exact, so the unscaled cases give the same numbers as the early returns. ScreenToCanvas keeps calling canvas(), because it needs no layout and its climb can stop at the first Canvas.

Take a screenRect call where the canvas rectangle is {490, 910, 100, 100} and the overlay's scale factor is 0.5. Today the function gets that rectangle from one climb, finds the canvas with a second, and returns {245, 455, 50, 50}. With Place, both the rectangle and the canvas come from one climb, and the same four multiplications give {245, 455, 50, 50}. For a world-space canvas s is 1 and the result is {490, 910, 100, 100}, exactly what the early return gives now.

For SetCanvasPosition, take a parent with scale 2 and an object whose pivot lies at x = 600 on the canvas, with a target of x = 700. The present code lays out the whole chain to get 600, then lays out the parent's chain again to divide the difference of 100 by 2, and adds 50 to anchoredPosition_. The new code computes the parent's layout once, derives the origin 600 from it with LayoutIn, and uses that same layout to turn 100 into 50. An axis on which the parent's scale is zero still yields no movement, because ToLocalVector goes on doing the division.

A root has no parent layout, so SetCanvasPosition needs a branch for it. Today CanvasToParentVector returns the vector unchanged in that case, and ComputeLayout amounts to RootLayout, so the branch adds canvasPoint - RootLayout().origin directly. That is the same value as before. Whether moving a root this way is useful is a different question, and I leave it alone here.

I considered remembering layouts between reads instead, which would save more. It would need invalidation for every anchor, size, pivot, scale and parent change as well as for the window size, and it would give up the property that the opening comment puts first. Reserving the vector would only reduce the allocations to one and would do nothing about the repeated climbs. Walking once per read and keeping nothing afterwards is the smaller commitment.

Since no result may move, tests should pin values where the two versions could drift apart. The most telling one puts a Canvas without a RectTransform between an object and its layout parent, then checks that layoutParent() skips it while screenRect() uses its scale factor. A second should call SetCanvasPosition under a scaled parent and read the origin back, and a third should change an ancestor's scale between two reads. The opening comment also has to describe the new climb, and <vector> is no longer needed.

@@ -1,13 +1,13 @@
 /*
  * Works out rectangles on demand and caches none, so a changed anchor, size or scale counts at the
- * next read. ComputeLayout climbs to the root through layoutParent, starts with RootLayout and
- * applies LayoutIn once per level on the way down; the rect and scale getters and the canvas
- * conversions build on its result.
+ * next read. Place climbs to the root once, starts there with RootLayout and applies LayoutIn once
+ * per level on the way back down; the call stack holds the chain, so a read allocates nothing. The
+ * same climb finds the nearest canvas, which screenRect needs as well. ComputeLayout, and with it
+ * the rect and scale getters, builds on Place; ScreenToCanvas needs the canvas alone.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +17,49 @@
 namespace {
 float SafeDivide(float value, float by) {
   return by != 0.0f ? value / by : 0.0f;
+}
+
+// Window pixels per canvas unit; 1 without an overlay canvas, which leaves values unchanged.
+float WindowScale(const Canvas* root) {
+  return root && root->isOverlay() ? root->scaleFactor() : 1.0f;
+}
+
+// One step up the layout tree, from an object to the one whose rectangle it is placed in.
+struct Step {
+  RectTransform* parent = nullptr;  // null when the object is the root of its tree
+  Canvas* canvas = nullptr;         // the nearest one met before the parent, the object's own included
+};
+
+Step StepUp(const RectTransform& from) {
+  // An object with its own Canvas starts a new tree, even below another canvas. Ancestors without
+  // a RectTransform are skipped, and so is their scale; a Canvas on one of them is still noted.
+  if (auto* own = from.GetComponent<Canvas>()) return {nullptr, own};
+  Step step;
+  for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    step.parent = object.GetComponent<RectTransform>();
+    if (step.parent) break;
+    if (!step.canvas) step.canvas = object.GetComponent<Canvas>();
+  }
+  return step;
+}
+
+// What one climb to the root finds out about an object.
+struct Placement {
+  RectTransform::Layout layout;
+  const Canvas* canvas = nullptr;  // the nearest at or above the object
+};
+
+// A layout depends on the parent's, so the parent is placed first. The recursion is as deep as
+// the chain of layout parents.
+Placement Place(const RectTransform& rect) {
+  const Step step = StepUp(rect);
+  if (!step.parent) return {rect.RootLayout(), step.canvas};
+  Placement placement = Place(*step.parent);
+  placement.layout = rect.LayoutIn(placement.layout);
+  // A canvas met below the parent is nearer than the one the parent found.
+  if (step.canvas) placement.canvas = step.canvas;
+  return placement;
 }
 }  // namespace
 
@@ -57,23 +100,27 @@
 }
 
 Rect RectTransform::screenRect() const {
-  const Rect r = canvasRect();
-  const Canvas* root = canvas();
-  if (!root || !root->isOverlay()) return r;
-  const float s = root->scaleFactor();
+  const Placement placement = Place(*this);
+  const Rect r = placement.layout.canvasRect();
+  const float s = WindowScale(placement.canvas);
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 Vector2 RectTransform::ScreenToCanvas(Vector2 screenPoint) const {
-  const Canvas* root = canvas();
-  if (!root || !root->isOverlay()) return screenPoint;
-  return screenPoint / root->scaleFactor();
+  return screenPoint / WindowScale(canvas());
 }
 
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
   // The difference is added, because anchoredPosition counts from the anchors while canvasPoint
   // counts from the canvas corner.
-  anchoredPosition_ += CanvasToParentVector(canvasPoint - ComputeLayout().origin);
+  const RectTransform* parent = layoutParent();
+  if (!parent) {
+    anchoredPosition_ += canvasPoint - RootLayout().origin;
+    return;
+  }
+  // The parent's layout serves twice: it places this pivot and converts the difference.
+  const Layout outer = parent->ComputeLayout();
+  anchoredPosition_ += outer.ToLocalVector(canvasPoint - LayoutIn(outer).origin);
 }
 
 Vector2 RectTransform::CanvasToParentVector(Vector2 canvasVector) const {
@@ -87,23 +134,11 @@
 }
 
 RectTransform* RectTransform::layoutParent() const {
-  // An object with its own Canvas starts a new tree, even below another canvas. Ancestors without
-  // a RectTransform are skipped, and so is their scale.
-  if (GetComponent<Canvas>()) return nullptr;
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
-  }
-  return nullptr;
+  return StepUp(*this).parent;
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
-  std::vector<const RectTransform*> chain{this};
-  while (const RectTransform* parent = chain.back()->layoutParent()) chain.push_back(parent);
-  Layout layout = chain.back()->RootLayout();
-  // The chain runs from this object up to the root, so it is walked backwards, past the root that
-  // is already laid out.
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) layout = (*it)->LayoutIn(layout);
-  return layout;
+  return Place(*this).layout;
 }
 
 RectTransform::Layout RectTransform::RootLayout() const {
